Tidy up how the sentence about the missing display is put together. `NoDisplay::sentence()` currently handles the choice of language, the program's name, the opening words and the three possible causes all in one body, and each of its three returns has to repeat the opening. The locale lookup in `speaksBulgarian()` is also harder to follow than its rule, which is simply that the first variable that is set decides. We want each of these concerns readable separately and the opening stated once, so that a wording or a cause can be changed safely. The resulting sentences must stay exactly as they are, in both languages.

`NoDisplay::sentence()` does four jobs in one body. It asks `speaksBulgarian()` for the language and wraps the answer in the `choose` lambda, it cuts the program's name out of `argv[0]`, it builds the opening in `start`, and it decides between three causes. The decision is what matters most to a reader, but it comes last, after the setup for the other three jobs.

The repetition follows from that layout. Because the function returns as soon as it knows the cause, each of the three returns has to begin with `start +`. A fourth cause that forgot this prefix would still compile and would print a sentence without the program's name. The name has a smaller repetition of its own: `std::string(argv[0])` is constructed twice in one expression, once for `substr` and once for `rfind`.

`speaksBulgarian()` has a related problem. Its comment says that the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides, but the loop expresses this by visiting all three names and assigning only while `locale` is still empty. The reader has to work out that a later variable cannot overwrite an earlier one. Then `isSet` combines four negated conditions, and its value is used only in the return, after `LANGUAGE` has been read.

I put the lookup into a small function, `firstSet`, which returns the first non-empty value from a list of names, or an empty string if there is none. With that, `locale` becomes a constant with one initialiser. The four conditions become an early `return false` without negations: an empty locale, `POSIX`, `C`, or anything that starts with `C.` means English. What remains is the question of whether `LANGUAGE`, or the locale if `LANGUAGE` is empty, starts with `bg`. I considered putting `LANGUAGE` at the head of a second list for `firstSet`, but that would write the three locale names twice, so the conditional expression stays.

For the sentence itself, the cause moves into a function called `reason`, which returns only the part after the opening. `sentence()` then concatenates the program's name, a colon, the opening and the cause, so the prefix is written in one place and no cause can omit it. Keeping everything in `sentence()` and assigning the cause to a variable in an `if` chain would also remove the repeated prefix. However, `platform` and `displays` are each scoped to their own `if`, and early returns suit that better than a variable assigned in three branches.

Both `sentence()` and `reason` need to pick a language, so the lambda becomes a function, `inUserLanguage`, which calls `speaksBulgarian()` itself. The cost is that the environment is read again for each piece of text, up to three times for one sentence, where `bulgarian` is computed once today. These are a few variable reads for a sentence that is probably built once at startup. I prefer that to passing a flag through every function. The choice could differ between pieces only if the environment changed while the sentence was being built, which I do not expect at that point.

The locale `LANG=bg_BG.UTF-8`, with `LC_ALL` set but empty and `LC_MESSAGES` and `LANGUAGE` unset, shows that the lookup is equivalent. The present loop leaves `locale` empty after the first two names, assigns `bg_BG.UTF-8` from the third, finds `isSet` true and returns true. With `firstSet`, the two empty values are passed over, `bg_BG.UTF-8` is returned, none of the early conditions match, and the result is again true. With `LC_ALL=C` and `LANGUAGE=bg`, `isSet` is false today and the early return gives false as well.

For the whole sentence, take `argv[0]` as `/usr/bin/app`, an English locale, and a requested platform `foo`. Today `name` is `app`, and the first return gives `app: no window can be opened: the platform "foo" that was asked for does not work here.` Afterwards `programName` gives `app`, `reason` gives the text from `the platform` onwards, and the concatenation is the same string. An `argv[0]` without a slash is still kept whole, because `npos + 1` is 0. With `argc` equal to 0 the path is empty, `substr(0)` of it is empty too, and the sentence still starts with a colon.

The order of the causes must not change: a requested platform comes before a named display, and the advice to use a desktop session is the fallback. `sentence()` is public and static, and its signature stays as it is. The programs that create a `NoDisplay` and call `checkScreen()` have nothing to adapt. The new functions are local to this source file, and the only additional header is `<initializer_list>`.

A test can call `sentence()` directly with a controlled environment. It should compare the full text for each of the three causes in both languages, since a lost space or quotation mark at a join is the most likely slip here. It should also cover an empty `LC_ALL` in front of a Bulgarian `LANG`, `LC_ALL=C` together with `LANGUAGE=bg`, and a program path with and without a slash. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -46,19 +47,32 @@
 
 std::string environment(const char* name) { return qgetenv(name).toStdString(); }
 
+/// The value of the first of these variables that is set and not empty; empty if there is none.
+std::string firstSet(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::string value = environment(name); !value.empty())
+            return value;
+    return {};
+}
+
 /// Like gettext: LANGUAGE is used only if a locale is set, and only its first language.
 bool speaksBulgarian()
 {
-    std::string locale;
     // The first of these that is set decides. For example, LANG=bg_BG.UTF-8 with LANGUAGE unset
     // gives Bulgarian, and LC_ALL=C gives English whatever LANGUAGE says.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale.empty())
-            locale = environment(name);
-    const bool isSet = !locale.empty() && locale != "POSIX" && locale != "C" && !locale.starts_with("C.");
+    const std::string locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (locale.empty() || locale == "POSIX" || locale == "C" || locale.starts_with("C."))
+        return false;
     const std::string language = environment("LANGUAGE");
     // Only the prefix is checked, so LANGUAGE=bg:en counts as Bulgarian and en:bg does not.
-    return isSet && (language.empty() ? locale : language).starts_with("bg");
+    return (language.empty() ? locale : language).starts_with("bg");
+}
+
+/// The one of the two texts that suits the language of the environment.
+std::string inUserLanguage(const char* english, const char* inBulgarian)
+{
+    return speaksBulgarian() ? inBulgarian : english;
 }
 
 /// The platform requested by -platform, or else by QT_QPA_PLATFORM; empty if none is requested.
@@ -83,26 +97,35 @@
     return named;
 }
 
+/// The last part of the path in argv[0]; empty if there are no arguments.
+std::string programName(int argc, const char* const* argv)
+{
+    const std::string path = argc > 0 ? argv[0] : "";
+    // rfind gives npos when there is no '/', and npos + 1 is 0, so the whole argument stays;
+    // /usr/bin/app gives app.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The end of the sentence: why no window can be opened.
+std::string reason(int argc, const char* const* argv)
+{
+    if (const std::string platform = askedPlatform(argc, argv); !platform.empty())
+        return inUserLanguage("the platform \"", "платформата „") + platform +
+               inUserLanguage("\" that was asked for does not work here.",
+                              "“, която е поискана, не работи тук.");
+    if (const std::string displays = namedDisplays(); !displays.empty())
+        return inUserLanguage("the display cannot be reached (", "няма връзка с екрана (") + displays + ").";
+    return inUserLanguage("there is no graphical display here; start the program from a desktop session.",
+                          "тук няма графичен екран; стартирайте програмата от графична среда.");
+}
+
 } // namespace
 
 std::string NoDisplay::sentence(int argc, const char* const* argv)
 {
-    const bool bulgarian = speaksBulgarian();
-    const auto choose = [&](const char* english, const char* inBulgarian) {
-        return std::string(bulgarian ? inBulgarian : english);
-    };
-    // rfind gives npos when there is no '/', and npos + 1 is 0, so the whole argument stays;
-    // /usr/bin/app gives app.
-    const std::string name = argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) : "";
-    const std::string start =
-        name + ": " + choose("no window can be opened: ", "не може да се отвори прозорец: ");
-    if (const std::string platform = askedPlatform(argc, argv); !platform.empty())
-        return start + choose("the platform \"", "платформата „") + platform +
-               choose("\" that was asked for does not work here.", "“, която е поискана, не работи тук.");
-    if (const std::string displays = namedDisplays(); !displays.empty())
-        return start + choose("the display cannot be reached (", "няма връзка с екрана (") + displays + ").";
-    return start + choose("there is no graphical display here; start the program from a desktop session.",
-                          "тук няма графичен екран; стартирайте програмата от графична среда.");
+    return programName(argc, argv) + ": " +
+           inUserLanguage("no window can be opened: ", "не може да се отвори прозорец: ") +
+           reason(argc, argv);
 }
 
 NoDisplay::NoDisplay(int argc, const char* const* argv)
